CFormView repeats itself and mixes levels of detail. Both constructors carry their own copy of the setup that marks the view as created without a context, so a future change has to be made twice. Create interleaves resource lookup, window restyling and placement arithmetic with its own sequence of steps, and PreTranslateMessage contains the walk through the parent frames. Please simplify this so that the shared constructor setup exists once and both functions read as short sequences of steps. Behaviour must stay as it is, including help ids, styles, call order and failure results.

The two constructors do nearly the same work. The one taking a UINT stores MAKEINTRESOURCEW(nIDTemplate) in m_lpszTemplateName, stores the number in m_nIDHelp and sets m_bContextInCreateParams to FALSE. The one taking a string pointer stores the pointer and sets the same flag. The flag matters because CView declares it TRUE by default, and a dialog's creation message does not carry the creation context. If one constructor lost that assignment, only the views built through it would misbehave, so I want the assignment to exist once.

Create has a different problem. It finds, loads and locks the template through two conditional expressions that each test the previous handle. Later it sets the control id, exchanges popup styles for child styles, picks an extended style, computes a width and height from rect, moves the window and perhaps shows it. None of this is wrong, but it hides the order of the larger steps, and that order is what a reader of Create has to understand.

For the constructors, delegation is the natural answer. The UINT constructor can pass MAKEINTRESOURCEW(nIDTemplate) to the string constructor, which already stores the pointer and sets the flag. The alternative is a shared initialisation method, but that would need a declaration in the class, and the class interface has no reason to change for this. An in-class default would not work either, because the flag belongs to CView.

Delegation has one trap. MAKEINTRESOURCEW keeps only the low 16 bits of its argument, while the present UINT constructor stores the whole number in m_nIDHelp. With an id of 101 both routes give a help id of 101. With 65637, which is 0x10065, the present constructor keeps 65637 as the help id, whereas a plain delegation would leave 101, taken from the packed pointer. Such an id is hardly sensible for a resource, but a refactoring should not decide that. The UINT constructor therefore still assigns m_nIDHelp = nIDTemplate in its body, with a comment giving the reason, and 65637 stays 65637.

For Create, I move the template lookup into a file-local function, LoadDialogTemplate, which takes the module handle and the template name. It returns null as soon as FindResourceW or LoadResource fails, and otherwise returns what LockResource gives. Early returns replace the chained conditionals. A missing template still yields a null lpTemplate, so the check that follows still calls PostNcDestroy and returns FALSE. I leave that cleanup in Create, because a function that only looks up a resource should not end the life of the view. The module handle also stays a local of Create and goes in as an argument.

The restyling and placement go into a second file-local function, PlaceAsChild. It keeps the present order: control id, style, extended style, position, then visibility. I keep SetScrollSizes outside it, because the scroll size comes from the template's window size, which has to be read before the window is restyled and moved. In Create, the measurement then stands directly above the single call that would invalidate it, so the dependency is easier to see than it is now.

Inside PlaceAsChild the rectangle arrives as a const CRect&, so the subtractions become Width() and Height(). For a rect of (10, 20, 310, 220), the present code passes position 10, 20 and computes 300 and 200 from the edges. The new code passes the same position, and CRect computes the same 300 and 200. The RECT that Create receives converts implicitly into a temporary CRect, which lives until the call ends. I also use the SetWindowPos member of CWnd, which forwards to the system function and turns a null CWnd pointer into a null window handle, so the arguments and flags reaching the system are the same.

The style decisions stay exactly as they are. If dwStyle is WS_CHILD | WS_VISIBLE, then WS_BORDER is absent, so the window gets WS_EX_CLIENTEDGE and is shown with SW_SHOWNOACTIVATE, both before and after. If WS_BORDER is added to that value, the extended style to add is 0. If WS_VISIBLE is missing, ShowWindow is not called. I see no reason to touch these rules while moving them.

In PreTranslateMessage, the loop starts at GetParentFrame() and climbs outwards until a frame handles the message. It is a self-contained question with a yes or no answer, so it becomes OfferToFrames, which returns TRUE at the first frame that takes the message and FALSE when the chain ends. PreTranslateMessage then says only that the frames go first and IsDialogMessageW comes last. I keep the explicit return TRUE instead of joining the two calls with ||, because the latter would reduce the result of IsDialogMessageW to 0 or 1, and at present that value is returned as it is.

The helpers are static functions in this source file, each placed just before the member function that uses it. Private members would also work, but they would widen the header for details that no derived class needs. The helpers need only public CWnd and CFrameWnd operations, so access is no obstacle. CDialog declares its own template lookup as a protected member, and sharing that would mean changing a second class, which goes beyond this clean-up.

Callers should notice nothing. PaneFormView passes a templateId and the test view passes IDD_TEST_FORM to the base constructor. Both of these probably resolve to the UINT constructor, whose signature is unchanged. Return values are unchanged too: Create still reports FALSE for a template that cannot be loaded, and TRUE once the window has been placed.

A test should pin the places where a slip would be quiet. Constructing with 101 and with MAKEINTRESOURCEW(101) should give the same m_lpszTemplateName and m_nIDHelp, and 65637 should survive as a help id. After Create with a known rect, the window should have WS_CHILD, the requested control id and the expected size, while GetTotalSize should still report the template's size and not that of rect. The client edge is worth checking both with and without WS_BORDER. For keys, a frame that takes the message should stop the walk before any outer frame is asked.

@@ -11,10 +11,10 @@
 // and the dialog navigation.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
-CFormView::CFormView(UINT nIDTemplate)
-    : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDHelp(nIDTemplate)
+CFormView::CFormView(UINT nIDTemplate) : CFormView(MAKEINTRESOURCEW(nIDTemplate))
 {
-    m_bContextInCreateParams = FALSE;
+    // The packed pointer keeps only the low 16 bits of the id. The help id is the whole number.
+    m_nIDHelp = nIDTemplate;
 }
 
 CFormView::CFormView(LPCTSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName)
@@ -29,14 +29,39 @@
 
 CFormView::~CFormView() = default;
 
+// The dialog template with this name or packed id, or null when it cannot be found or loaded.
+static LPCDLGTEMPLATE LoadDialogTemplate(HINSTANCE hInst, LPCTSTR lpszTemplateName)
+{
+    HRSRC hRsrc = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
+    if (hRsrc == nullptr) {
+        return nullptr;
+    }
+    HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
+    if (hGlobal == nullptr) {
+        return nullptr;
+    }
+    return static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal));
+}
+
+// Turns a newly created dialog into a child window with the given id, placed in rect. Of dwStyle
+// only WS_BORDER (no client edge) and WS_VISIBLE (show it at once) count.
+static void PlaceAsChild(CWnd* pDialog, DWORD dwStyle, const CRect& rect, UINT nID)
+{
+    pDialog->SetDlgCtrlID(static_cast<int>(nID));
+    pDialog->ModifyStyle(WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_CHILD | WS_CLIPSIBLINGS);
+    pDialog->ModifyStyleEx(0, dwStyle & WS_BORDER ? 0 : WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    pDialog->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dwStyle & WS_VISIBLE) {
+        pDialog->ShowWindow(SW_SHOWNOACTIVATE);
+    }
+}
+
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        UINT nID, CCreateContext* pContext)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRsrc = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hGlobal = hRsrc != nullptr ? ::LoadResource(hInst, hRsrc) : nullptr;
-    auto* lpTemplate =
-        hGlobal != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
+    LPCDLGTEMPLATE lpTemplate = LoadDialogTemplate(hInst, m_lpszTemplateName);
     if (lpTemplate == nullptr) {
         PostNcDestroy();  // as a failed window creation: the view goes away
         return FALSE;
@@ -64,15 +89,7 @@
     CRect templateRect;
     GetWindowRect(&templateRect);
     SetScrollSizes(MM_TEXT, templateRect.Size());
-    SetDlgCtrlID(static_cast<int>(nID));
-    ModifyStyle(WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_CHILD | WS_CLIPSIBLINGS);
-    ModifyStyleEx(0, dwStyle & WS_BORDER ? 0 : WS_EX_CLIENTEDGE,
-                  SWP_FRAMECHANGED);
-    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (dwStyle & WS_VISIBLE) {
-        ShowWindow(SW_SHOWNOACTIVATE);
-    }
+    PlaceAsChild(this, dwStyle, rect, nID);
     return TRUE;
 }
 
@@ -99,6 +116,18 @@
     return TRUE;
 }
 
+// Offers the message to pFrame and then to the frames around it, from the inside out. TRUE as
+// soon as one of them has handled it.
+static BOOL OfferToFrames(CFrameWnd* pFrame, MSG* pMsg)
+{
+    for (; pFrame != nullptr; pFrame = pFrame->GetParentFrame()) {
+        if (pFrame->PreTranslateMessage(pMsg)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg)) {
@@ -110,11 +139,8 @@
         return FALSE;
     }
     // Dialog navigation would eat the frames' accelerators, so the frames go first.
-    for (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr;
-         pFrame = pFrame->GetParentFrame()) {
-        if (pFrame->PreTranslateMessage(pMsg)) {
-            return TRUE;
-        }
+    if (OfferToFrames(GetParentFrame(), pMsg)) {
+        return TRUE;
     }
     return ::IsDialogMessageW(m_hWnd, pMsg);
 }
